Some resizes give the wrong picture or none at all. A smooth `PicResizeImage` that makes one side longer and the other shorter returns null with no warning; the caller should get a resized copy. `PicResizeSampled` can take a source row one too early: 10 rows reduced to 3 use row 4 where the middle of the stretch is row 5. A size below 1 and a failed same-size copy also return null silently. Both should show the usual "cannot complete" warning, and a resize warning must not give the reason of an earlier, unrelated failure.

`PicResizeImage` chooses between three routes: a plain copy when the size is unchanged, `ScaleFrame` when `smooth` is set and both sides are above 2, and `PicResizeSampled` otherwise. The second route has a hole. `ScaleFrame` is documented to need both axes to change the same way, and to return null without a warning when they do not. The present condition never compares the new size with the old one in that respect, so a mixed stretch goes straight into that refusal.

Take a 100 x 100 frame resized to 200 x 50 with `smooth` set to 1. Both sides are above 2, so the call goes to `ScaleFrame`, which refuses it, and the caller gets null with nothing on the screen. The header of this module promises that every failure shows its warning, so this breaks the contract. It is also an ordinary request that the module is able to satisfy.

I want such a size to fall through to `PicResizeSampled`, which treats rows and columns independently and does not care about direction. A small predicate can say whether the sides change alike: either neither side grows, or neither side shrinks. A side that keeps its length satisfies both tests, so a change of width alone still goes to `ScaleFrame` as it does today. For 200 x 50 both tests are false, and the sampler takes rows 1, 3, 5 and so on up to 99.

The alternative is two smooth passes, one side at a time. That would look better, but it needs an intermediate frame, and it relies on `ScaleFrame` accepting an unchanged axis in each pass, which probably holds but would have to be checked first. Point sampling is already what this function uses when the smooth scaler does not apply, so the fallback follows the existing rule. Trying `ScaleFrame` first and sampling when it returns null would be worse, because a null can also mean that memory ran out and a warning has already been shown.

Since the sampler now takes more of the work, its row choice matters more, and that choice is slightly wrong. It computes `step` once with `FixDiv`, starts at half a step and adds `step` for every output row. A 16.16 step drops whatever does not fit in its fraction, and the repeated addition accumulates that loss. If the exact position lies on a row boundary, or just past one, the accumulated position falls short and the previous row is read.

With 10 source rows and 3 output rows the exact step is 3.333..., which is stored as 218453. The start is 109226, which gives row 1. The next position is 327679, one unit below 5 x 65536 = 327680, so the shift gives row 4. The last position, 546132, gives row 8. The exact middles are 1.67, 5 and 8.33, so the rows should be 1, 5 and 8.

I prefer to calculate each row directly from its index, as (2i + 1) x source height / (2 x height) in 64-bit integers. For the same input that is 10 / 6, 30 / 6 and 50 / 6, hence 1, 5 and 8. The example in the present comment, 10 rows to 4, still gives 1, 3, 6 and 8. Adding more fraction bits to the step would only make the error rarer, whereas the integer division has no error to accumulate.

The direct formula also removes the need for the clamp. For `i` from 0 to `height - 1`, the factor 2i + 1 is always less than 2 x `height`, so the quotient is never negative and always less than the source height. With `FixDiv` and `Fixed` gone from the sampler, I can drop the include of `core/fixed.h`. The comment beside `previous` speaks of a clamped row number, so it needs new wording, although -1 still works as the initial value that forces the first read.

Two failures remain silent. `PicResizeSampled` returns null for a width or height below 1 without a word, and `PicResizeImage` passes on a null from `FrameCrop` the same way, although `FrameCrop` only records an error code. Both should show `IDS_CANNOT_COMPLETE` through `MsgImageError`, the warning the sampler already gives when its new frame cannot be made. A null source frame stays quiet, because there the failure probably happened earlier, in whatever was meant to produce the frame.

`MsgImageError` adds the image library's last error to its text, and a size below 1 records no error. Without further care the new warning could therefore give a reason left over from some earlier operation. `image/frame.h` provides `FrameClearError` for exactly this, so both resize functions should call it before they start work. The unreadable-row warning in the sampler benefits too. When `PicResizeImage` falls through to the sampler the error is cleared twice, which is harmless because nothing has failed in between.

Callers notice little else. Opening a picture and fitting it to the canvas goes through `PicResizeImage` with `smooth` 0, so a fitted picture may now take a neighbouring source row in the places where the old position fell short. Doubling, halving and reducing to a single row have steps that 16.16 holds exactly at ordinary sizes, so they select the same rows as before. Column sampling stays with `FrameReadRowScaled`.

A test should use a frame whose rows each carry their own number. Reducing 10 rows to 3 must give 1, 5 and 8, and 10 to 4 must give 1, 3, 6 and 8. A smooth resize that widens and shortens must return a frame of the requested size and resolution, and so must one that narrows and lengthens. For the warnings, a test can record an error with `FrameSetError`, ask for a width of 0, and expect null and one box with id 30171 whose text does not contain the recorded reason.

@@ -1,9 +1,11 @@
 /*
  * Builds the image frames behind new and changed pictures: a blank one handed to the picture
  * window calls, a copy at another size, and one laid on a canvas. PicResizeImage picks between a
- * plain copy, the smooth scaler and PicResizeSampled. The two functions that work row by row
- * follow one pattern: every exit after BusyBegin passes through BusyEnd, and a cancel or failed
- * row frees the partly written frame, so the caller gets a finished frame or null.
+ * plain copy, the smooth scaler and PicResizeSampled, which also takes the sizes that the smooth
+ * scaler refuses. The resize functions forget the image library's last error before they start, so
+ * that their warnings name no older failure. The two functions that work row by row follow one
+ * pattern: every exit after BusyBegin passes through BusyEnd, and a cancel or failed row frees the
+ * partly written frame, so the caller gets a finished frame or null.
  */
 #include "document/new_picture.h"
 
@@ -12,7 +14,6 @@
 
 #include "codecs/tiff_header.h"
 #include "core/busy.h"
-#include "core/fixed.h"
 #include "core/warnings.h"
 #include "document/open_save.h"
 #include "image/pixel_types.h"
@@ -32,6 +33,22 @@
     return frame->type == kPixPalette
                ? FrameCreateWithPalette(frame->type, frame->palette, width, height, dpi)
                : FrameCreate(frame->type, width, height, dpi);
+}
+
+// ScaleFrame either reduces or enlarges, so it cannot make one side longer and the other shorter.
+// A side that keeps its length goes with both directions.
+bool SidesChangeAlike(const ImageFrame* frame, int32_t width, int32_t height) {
+    const bool reduces = width <= frame->width && height <= frame->height;
+    const bool enlarges = width >= frame->width && height >= frame->height;
+    return reduces || enlarges;
+}
+
+// The source row at the middle of the stretch that output row i stands for: (i + 1/2) x
+// sourceHeight / height, rounded down. 10 rows to 4 give rows 1, 3, 6 and 8; 10 rows to 3 give 1, 5
+// and 8. Each row is worked out from i alone, as adding up a rounded 16.16 step falls behind and
+// gives row 4 instead of 5. For i from 0 to height - 1 the result lies inside the source.
+int32_t SourceRowAt(int32_t i, int32_t sourceHeight, int32_t height) {
+    return int32_t((int64_t(i) * 2 + 1) * sourceHeight / (int64_t(height) * 2));
 }
 
 } // namespace
@@ -60,23 +77,33 @@
 ImageFrame* PicResizeImage(ImageFrame* frame, int32_t width, int32_t height, int32_t dpi,
                            int smooth) {
     if (!frame) return nullptr;
+    FrameClearError();
     // Tested before the scalers, so that a change of resolution alone leaves the pixels unsampled.
     if (width == frame->width && height == frame->height) {
         ImageFrame* copy = FrameCrop(frame, nullptr);
-        if (copy) FrameSetDpi(copy, dpi);
+        if (!copy) {
+            MsgImageError(IDS_CANNOT_COMPLETE);
+            return nullptr;
+        }
+        FrameSetDpi(copy, dpi);
         return copy;
     }
-    if (smooth && width > 2 && height > 2) return ScaleFrame(frame, width, height, dpi);
+    // ScaleFrame gives null without a warning when one side grows and the other shrinks; such a
+    // size is sampled instead.
+    if (smooth && width > 2 && height > 2 && SidesChangeAlike(frame, width, height)) {
+        return ScaleFrame(frame, width, height, dpi);
+    }
     return PicResizeSampled(frame, width, height, dpi);
 }
 
 ImageFrame* PicResizeSampled(ImageFrame* frame, int32_t width, int32_t height, int32_t dpi) {
-    if (!frame || width < 1 || height < 1) return nullptr;
-    // Source rows per output row in 16.16. Starting half a step in samples the middle of each
-    // stretch: 10 rows to 4 gives step 2.5 and positions 1.25, 3.75, 6.25 and 8.75, so rows 1, 3,
-    // 6 and 8.
-    const Fixed step = FixDiv(frame->height, height);
-    int64_t position = step >> 1;
+    if (!frame) return nullptr;
+    FrameClearError();
+    // The image library records no error for such a size, so the warning comes without a reason.
+    if (width < 1 || height < 1) {
+        MsgImageError(IDS_CANNOT_COMPLETE);
+        return nullptr;
+    }
     BusyBegin(1, 0);
     ImageFrame* out = CreateLike(frame, width, height, dpi);
     if (!out) {
@@ -85,7 +112,7 @@
         return nullptr;
     }
     std::vector<uint8_t> row(size_t(width) * UnpackedBytes(frame));
-    // No clamped row number equals -1, so the first pass always reads. When enlarging, repeated
+    // No source row number equals -1, so the first pass always reads. When enlarging, repeated
     // rows are written again from the buffer.
     int32_t previous = -1;
     for (int32_t i = 0; i < height; ++i) {
@@ -94,8 +121,7 @@
             BusyEnd();
             return nullptr;
         }
-        const int32_t source = std::clamp<int32_t>(int32_t(position >> 16), 0, frame->height - 1);
-        position += step;
+        const int32_t source = SourceRowAt(i, frame->height, height);
         const bool read = source == previous ||
                           FrameReadRowScaled(frame, 0, source, frame->width, row.data(), width);
         if (!read || !FrameWriteRowScaled(out, 0, i, width, row.data(), width)) {
